When the main window entry point tests fail, they often do not say why. A station missing from a menu, a type missing from the model or a request record that is too short makes a test follow a null pointer or read past the data, instead of reporting a failed check. Failed waits for the name and rights requests do not say what the server did receive, and failed tree checks give bare node numbers. These failures should be reported as ordinary failed checks that name the missing thing and the state found. What already passes must keep passing.

The tests in this fixture look things up and use the result in the same expression. `entry()` returns `nullptr` when no action carries the station number, yet the station test calls `isChecked()`, `text()` and `trigger()` directly on what it returns. If the demo list or a menu changes so that one of these stations is absent, the test process dies on a null pointer. The reader then gets a crash in place of a sentence about a station, and the tests after it in the same process probably do not run.

The wait for the Moscow name shows the problem most clearly. Its predicate dereferences `entry(frm.SubMenuStation, 1)` and the same entry of `StationListMenu`, and the message meant to explain a failure dereferences both again. The explanation therefore only works when both entries exist. A lookup that returns either the caption or a text saying there is no entry serves the predicate and the message alike.

Take a station list without station 1 as an example. Under the present lines the first evaluation of the predicate calls `text()` on a null pointer. Under the new lines the predicate compares `<no entry for station 1>` with the Moscow caption, stays false until `pump` gives up, and the failure prints `<no entry for station 1> / <no entry for station 1>`. The wait is slow in that case, but it ends in a readable failure, and with the present demo data it never happens.

The comparison of the two menus with `stations` is an `EXPECT_EQ` today, so the test goes on to use `stations.front()` entries even after the lists have turned out different. I make both comparisons fatal and check first that `stations` is not empty. After that the first station is known to have an entry in each menu, and the following two checks can use `entry()` directly. The failure also prints each menu's numbers, captions and check marks, which tells an unfilled menu from one in the wrong order.

For stations 200 and 7 I hold the action in a local variable and assert it before triggering it. The alternative is to make `entry()` itself report a failure. I leave it alone, because it is called as a plain search and a fatal assertion inside a function that returns a value is not possible in GoogleTest: `ASSERT_` macros need a void function. A check at the call site stops the test where the missing entry matters.

There is also a quieter weakness in the station test. It compares `currentNode(frm)` with `tree.nodeOf(novosibirsk.get())`, and `nodeOf` gives -1 for an object without a node. A tree with no current index probably gives -1 from `idOf` too, so the two failures would compare equal and the check would pass. I take the station's node once, require it to be at least 0, and compare with that number both after the menu choice and after the station button. The tree model promises stable node ids, so keeping the number across those clicks is sound.

In the request test, the first wait is for `GetNameThread` to become null after `stop()`. When it fails, the useful question is whether the worker saw the stop, was suspended, or had finished without the window letting go of it. `TGetObjectName` exposes `stopFlag()`, `suspended()` and `finished()`, so the message prints all three. The message operands are evaluated only on failure, and at that moment the pointer is still set, because the predicate has just said so and the main thread is the one running the test.

The waits for codes 37 and 13 say only that a predicate was false. What helps is the list of codes the simulator did receive since `from`. I print counts per code instead of each request in turn, because the name walk is running while the test waits for code 13 and probably sends many name requests. A line such as `37 x 12, 71 x 2` stays short, while a raw list could fill the screen. This needs `std::map`, hence the new include.

The station number in the name request is read by casting `record.constData()` and adding 12, with nothing checking the length. `getI32` leaves that to its callers. The new reader needs `offset + 4` bytes, so 16 for this field. With a full 108-byte record it returns the same number as now. With a record of 12 bytes, the present line reads four bytes that are not part of the field, while the new one records `request 37 has 12 bytes, no number at 12` and returns 0, after which the comparison fails as well unless 0 is expected.

The user name in the rights request needs no such reader, since `ReceivedRequest::text` gives an empty string when the field is out of range. An empty string alone does not tell a short record from an empty name, though, so I add the record's size to that message.

In the third test, the type entry, the selected node and the object behind it are already asserted, but without saying what was found. I print the list of types when type 2 has no entry, and the selected node's id and text with the image, type and station checks. The label check calls `frm.model.FindType(2)->Name` without looking at the result, and `FindType` can return null, so I assert the type first. I also build the expected ending in a variable, because the present message shows the label but not what it was supposed to end with.

The node move part joins two lookups in `ASSERT_TRUE(first && second)` and again in `ASSERT_TRUE(a >= 0 && b >= 0)`. Both print only that the whole condition was false. Separate assertions say which modem is missing from the model or from the tree, and `ASSERT_GE` prints the value. The checks on the up and down buttons now name the current node, since their state presumably depends on the selection.

One thing to weigh is that a fatal assertion returns before `state.flClosing = true`. The existing assertions around the waits already leave the tests that way, so the added ones bring no new kind of exit. Reworking that ending is a separate matter, and I do not want to alter how a passing test closes the window.

No check is dropped or made weaker, and the order of clicks is the same. Each new assertion states something the present lines already rely on in order to pass: an action they dereference, a type whose name they read, a node they select. What should be confirmed is that the three tests pass unchanged. It is also worth trying a wrong station number or code by hand once, to see that the failure names it.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QToolBar>
+#include <map>
 
 using namespace duve;
 
@@ -31,6 +32,48 @@
             if (a->data().toInt() == station)
                 return a;
         return nullptr;
+    }
+    // The caption of a station's entry, or a text that says the menu has none.
+    static QString caption(const QMenu *menu, int32_t station)
+    {
+        const QAction *a = entry(menu, station);
+        return a ? a->text() : QStringLiteral("<no entry for station %1>").arg(station);
+    }
+    // For failure messages: a menu's numbers and captions, the checked entries marked with '*'.
+    static QString entries(const QMenu *menu)
+    {
+        QStringList out;
+        for (const QAction *a : menu->actions())
+            out << QStringLiteral("%1%2 %3").arg(QString::number(a->data().toInt()),
+                                                 a->isChecked() ? QStringLiteral("*") : QString(), a->text());
+        return out.join(QStringLiteral(", "));
+    }
+    // For failure messages: a node of the network tree by id and text.
+    static QString nodeText(TMainFrm &frm, int id)
+    {
+        const NetNode *n = id < 0 ? nullptr : frm.TreeFrm->treeModel().node(id);
+        return n ? QStringLiteral("node %1 \"%2\"").arg(QString::number(id), n->text) : QStringLiteral("no node");
+    }
+    // For failure messages: how many requests of each code the simulator received from the index on.
+    QString receivedFrom(std::size_t from) const
+    {
+        std::map<int32_t, int> counts;
+        const std::vector<sim::ReceivedRequest> all = sim.requests();
+        for (std::size_t i = from; i < all.size(); ++i)
+            ++counts[all[i].code];
+        QStringList out;
+        for (const auto &[code, count] : counts)
+            out << QStringLiteral("%1 x %2").arg(code).arg(count);
+        return out.isEmpty() ? QStringLiteral("nothing") : out.join(QStringLiteral(", "));
+    }
+    // The number at an offset of a request's record; a failure and 0 when the record is too short.
+    static int32_t i32At(const sim::ReceivedRequest &r, int offset)
+    {
+        if (r.record.size() < offset + 4) {
+            ADD_FAILURE() << "request " << r.code << " has " << r.record.size() << " bytes, no number at " << offset;
+            return 0;
+        }
+        return getI32(reinterpret_cast<const uint8_t *>(r.record.constData()) + offset);
     }
     // The requests of a code the simulator received from the index on.
     QList<sim::ReceivedRequest> requestsOf(int32_t code, std::size_t from) const
@@ -57,27 +100,33 @@
 
     // One entry per listed station in both menus; the first station is the current one.
     const QList<int32_t> stations = network.stations();
-    EXPECT_EQ(tags(frm.SubMenuStation), stations);
-    EXPECT_EQ(tags(frm.StationListMenu), stations);
+    ASSERT_FALSE(stations.isEmpty()) << "the demo network lists no station";
+    ASSERT_EQ(tags(frm.SubMenuStation), stations) << qPrintable(entries(frm.SubMenuStation));
+    ASSERT_EQ(tags(frm.StationListMenu), stations) << qPrintable(entries(frm.StationListMenu));
     EXPECT_EQ(frm.Menu_CurntSttn->data().toInt(), stations.front());
-    EXPECT_TRUE(entry(frm.SubMenuStation, stations.front())->isChecked());
+    EXPECT_TRUE(entry(frm.SubMenuStation, stations.front())->isChecked()) << qPrintable(entries(frm.SubMenuStation));
     EXPECT_EQ(frm.stationToolItem, entry(frm.StationListMenu, stations.front()));
 
     // The names the server keeps reach both menus.
     const QString moscow = QStringLiteral("ЗС Москва-Центральная #1");
     EXPECT_TRUE(pump([&] {
-        return entry(frm.SubMenuStation, 1)->text() == moscow && entry(frm.StationListMenu, 1)->text() == moscow;
-    })) << qPrintable(entry(frm.SubMenuStation, 1)->text() + " / " + entry(frm.StationListMenu, 1)->text());
+        return caption(frm.SubMenuStation, 1) == moscow && caption(frm.StationListMenu, 1) == moscow;
+    })) << qPrintable(caption(frm.SubMenuStation, 1) + " / " + caption(frm.StationListMenu, 1));
 
     // Choosing a station selects its node and makes it current; the caption names it.
     const EquipObjectPtr novosibirsk = findStation(frm.model, 200);
-    ASSERT_TRUE(novosibirsk);
-    ASSERT_TRUE(pump([&] { return novosibirsk->Name == QStringLiteral("Новосибирск"); }));
+    ASSERT_TRUE(novosibirsk) << "the model has no station 200";
+    ASSERT_TRUE(pump([&] { return novosibirsk->Name == QStringLiteral("Новосибирск"); }))
+        << "station 200 is named \"" << qPrintable(novosibirsk->Name) << "\"";
     QAction *chosen = entry(frm.SubMenuStation, 200);
+    ASSERT_TRUE(chosen) << "no entry for station 200 in: " << qPrintable(entries(frm.SubMenuStation));
     chosen->trigger();
     EXPECT_EQ(frm.Menu_CurntSttn->data().toInt(), 200);
     EXPECT_EQ(frm.Menu_CurntSttn->text(), chosen->text());
-    EXPECT_EQ(currentNode(frm), tree.nodeOf(novosibirsk.get()));
+    // Without a node the station must not pass for selected in a tree that has no current node.
+    const int stationNode = tree.nodeOf(novosibirsk.get());
+    ASSERT_GE(stationNode, 0) << "station 200 has no node in the tree";
+    EXPECT_EQ(currentNode(frm), stationNode) << "selected: " << qPrintable(nodeText(frm, currentNode(frm)));
     EXPECT_EQ(frm.windowTitle(), QStringLiteral("Server: 127.0.0.1 User: operator ЗС: Новосибирск #200"));
     EXPECT_EQ(frm.ToolBtn_Station->toolTip(), QStringLiteral("Показать структуру ЗС Новосибирск"));
     for (QAction *a : frm.SubMenuStation->actions())
@@ -85,13 +134,15 @@
     EXPECT_FALSE(frm.ToolBtn_Diag->isEnabled());
 
     // A station the operator may not watch cannot be chosen.
-    entry(frm.SubMenuStation, 7)->trigger();
-    EXPECT_EQ(frm.Menu_CurntSttn->data().toInt(), 200);
+    QAction *forbidden = entry(frm.SubMenuStation, 7);
+    ASSERT_TRUE(forbidden) << "no entry for station 7 in: " << qPrintable(entries(frm.SubMenuStation));
+    forbidden->trigger();
+    EXPECT_EQ(frm.Menu_CurntSttn->data().toInt(), 200) << "current: " << qPrintable(frm.Menu_CurntSttn->text());
 
     // The station button goes back to the current station's node.
     frm.TreeFrm->NetworkTree->setCurrentIndex(tree.indexOf(tree.roots().front()));
     frm.ToolBtn_Station->trigger();
-    EXPECT_EQ(currentNode(frm), tree.nodeOf(novosibirsk.get()));
+    EXPECT_EQ(currentNode(frm), stationNode) << "selected: " << qPrintable(nodeText(frm, currentNode(frm)));
     state.flClosing = true;
 }
 
@@ -105,19 +156,25 @@
     ASSERT_TRUE(frm.GetNameThread);
     EXPECT_FALSE(frm.N6->isEnabled());
     frm.GetNameThread->stop();
-    ASSERT_TRUE(pump([&] { return !frm.GetNameThread; }));
+    ASSERT_TRUE(pump([&] { return !frm.GetNameThread; }))
+        << "the name walk is still there; stop asked: " << frm.GetNameThread->stopFlag()
+        << ", suspended: " << frm.GetNameThread->suspended() << ", finished: " << frm.GetNameThread->finished();
     EXPECT_TRUE(frm.N6->isEnabled());
     std::size_t from = sim.requests().size();
     frm.N6->trigger();
     EXPECT_FALSE(frm.N6->isEnabled());
-    ASSERT_TRUE(pump([&] { return !requestsOf(37, from).isEmpty(); }));
-    EXPECT_EQ(getI32(reinterpret_cast<const uint8_t *>(requestsOf(37, from).front().record.constData()) + 12),
-              network.stations().front());
+    ASSERT_TRUE(pump([&] { return !requestsOf(37, from).isEmpty(); }))
+        << "no name request (37); received: " << qPrintable(receivedFrom(from));
+    const QList<int32_t> stations = network.stations();
+    ASSERT_FALSE(stations.isEmpty()) << "the demo network lists no station";
+    EXPECT_EQ(i32At(requestsOf(37, from).front(), 12), stations.front());
 
     from = sim.requests().size();
     frm.Menu_Grant->trigger();
-    ASSERT_TRUE(pump([&] { return !requestsOf(13, from).isEmpty(); }));
-    EXPECT_EQ(requestsOf(13, from).front().text(12, 16), QStringLiteral("operator"));
+    ASSERT_TRUE(pump([&] { return !requestsOf(13, from).isEmpty(); }))
+        << "no rights request (13); received: " << qPrintable(receivedFrom(from));
+    const sim::ReceivedRequest rights = requestsOf(13, from).front();
+    EXPECT_EQ(rights.text(12, 16), QStringLiteral("operator")) << "in a record of " << rights.record.size() << " bytes";
     state.flClosing = true;
 }
 
@@ -145,19 +202,23 @@
     EXPECT_EQ(types, (QList<int32_t>{1, 2, 3}));
 
     // An entry selects its type under the current station's current diagnostics.
-    ASSERT_TRUE(go);
+    ASSERT_TRUE(go) << "no entry for type 2 among " << ::testing::PrintToString(types);
     go->trigger();
     const int selected = currentNode(frm);
-    ASSERT_GE(selected, 0);
-    EXPECT_EQ(tree.node(selected)->image, IMG_CUR_DIAG_TYPE);
+    ASSERT_GE(selected, 0) << "the entry of type 2 selected no node";
+    const QString where = nodeText(frm, selected);
+    EXPECT_EQ(tree.node(selected)->image, IMG_CUR_DIAG_TYPE) << qPrintable(where);
     const EquipObjectPtr shown = tree.objectOf(selected);
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->TypeEQ, 2);
-    EXPECT_EQ(shown->Station, frm.Menu_CurntSttn->data().toInt());
+    ASSERT_TRUE(shown) << qPrintable(where) << " has no object";
+    EXPECT_EQ(shown->TypeEQ, 2) << qPrintable(where);
+    EXPECT_EQ(shown->Station, frm.Menu_CurntSttn->data().toInt()) << qPrintable(where);
     // The chart window shown sets the label: its station and the type.
-    EXPECT_TRUE(frm.DiagLbl->text().endsWith(QStringLiteral(" #") + QString::number(shown->Station) +
-                                             QStringLiteral("::") + frm.model.FindType(2)->Name))
-        << qPrintable(frm.DiagLbl->text());
+    const ObjectTypePtr shownType = frm.model.FindType(2);
+    ASSERT_TRUE(shownType) << "the model has no type 2";
+    const QString ending =
+        QStringLiteral(" #") + QString::number(shown->Station) + QStringLiteral("::") + shownType->Name;
+    EXPECT_TRUE(frm.DiagLbl->text().endsWith(ending))
+        << "\"" << qPrintable(frm.DiagLbl->text()) << "\" does not end with \"" << qPrintable(ending) << "\"";
 
     // "Объекты" opens the type viewer on the types page; the station button comes back.
     EXPECT_EQ(frm.ToolBar_Main->widgetForAction(frm.ToolBtn_Objects), nullptr); // until the extended mode
@@ -170,20 +231,22 @@
 
     // The second modem of station 1 moves above the first and back.
     const ObjectTypePtr modems = frm.model.FindType(1);
-    ASSERT_TRUE(modems);
+    ASSERT_TRUE(modems) << "the model has no type 1";
     const EquipObjectPtr first = modems->findObject(1, 1);
+    ASSERT_TRUE(first) << "station 1 has no modem 1";
     const EquipObjectPtr second = modems->findObject(1, 2);
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(second) << "station 1 has no modem 2";
     const int a = tree.nodeOf(first.get());
+    ASSERT_GE(a, 0) << "modem 1 has no node in the tree";
     const int b = tree.nodeOf(second.get());
-    ASSERT_TRUE(a >= 0 && b >= 0);
+    ASSERT_GE(b, 0) << "modem 2 has no node in the tree";
     ASSERT_EQ(tree.indexInParent(b), tree.indexInParent(a) + 1);
     frm.TreeFrm->NetworkTree->setCurrentIndex(tree.indexOf(b));
-    ASSERT_TRUE(frm.ToolBtn_Up->isEnabled());
+    ASSERT_TRUE(frm.ToolBtn_Up->isEnabled()) << "selected: " << qPrintable(nodeText(frm, currentNode(frm)));
     frm.ToolBtn_Up->trigger();
     EXPECT_EQ(tree.indexInParent(b) + 1, tree.indexInParent(a));
-    EXPECT_EQ(currentNode(frm), b);
-    ASSERT_TRUE(frm.ToolBtn_Dn->isEnabled());
+    EXPECT_EQ(currentNode(frm), b) << "selected: " << qPrintable(nodeText(frm, currentNode(frm)));
+    ASSERT_TRUE(frm.ToolBtn_Dn->isEnabled()) << "selected: " << qPrintable(nodeText(frm, currentNode(frm)));
     frm.ToolBtn_Dn->trigger();
     EXPECT_EQ(tree.indexInParent(b), tree.indexInParent(a) + 1);
     state.flClosing = true;
